WAVE files with 24-bit PCM samples, a usual export format of audio editors, are refused with "再生できない WAVE 形式です", although 8, 16 and 32-bit PCM files load. A user with such a recording has to convert it in another program before it can be played.

Accept 24-bit PCM under the same channel and sample rate limits as the other widths. Callers should not have to learn a new sample width: they should receive such sound as ordinary 16-bit samples, rounded rather than cut off, with the duration of the file unchanged. 24-bit float stays refused.

The refusal comes from one condition in `WavFile::parse`. `pcmBits` is true only when `wav.bitsPerSample` is 8, 16 or 32, so a PCM file with 24 bits per sample ends in the failure text "再生できない WAVE 形式です", and the comment above it says outright that 24-bit data is refused. By then the format and the samples have already been taken from the file. What is missing is a form of those samples that the rest of the program can use.

Simply adding 24 to `pcmBits` would not be enough. The struct would then carry samples of three bytes each, and every player would have to handle them. The sound players probably translate `bitsPerSample` into a sample format of their audio library, and I would expect at least one of them to have no packed 24-bit format. No other file should have to change for this, so I want `parse` to hand out a width that callers already receive today.

That leaves the choice between widening to 32 bits and narrowing to 16. Widening keeps all the precision, but it makes the samples a third larger than the data in the file. The fuzz target treats a result whose `samples` are larger than the input as a failure, and a long enough 24-bit file would break that rule, because the few header bytes cannot make up for the growth. Narrowing always shrinks the data to two thirds, so the rule holds. For the sounds that this program plays, 16 bits are enough, so I narrow.

Take a stereo file at 48000 Hz with 24 bits and 288000 bytes of sample data, which is one second of sound. Under the present lines `pcmBits` is false and the caller gets nullopt with the reason above. Under the new lines the 96000 samples become 192000 bytes and `bitsPerSample` becomes 16. `durationMs` then computes 48000 * 2 * 2 = 192000 bytes per second and returns 1000, the true length of the file.

That calculation works only if `samples` and `bitsPerSample` change together. If only the samples shrank, the duration would come out at two thirds of the real one, and the players start their timers from that value. I therefore set both in the same block, after the layout has been accepted, so that no caller can receive a mixed state. The formula in `durationMs` needs no change, only a remark that it counts the samples as they are stored.

Each packed sample is a little-endian signed number. `le24` reads the lower two bytes through `le16` and takes the top byte as `qint8`, so that the sign comes from the top byte. Multiplying that byte by 65536 and adding the low part gives the right value for negative samples too: the bytes FF FF FF give -65536 + 65535 = -1. I prefer the multiplication to a left shift, because shifting a negative number to the left is undefined in older C++ standards.

For the narrowing I add 128 and then shift right by 8, which rounds to the nearest 16-bit step. Dropping the low byte would be shorter, but it always rounds downwards, which shifts quiet passages slightly below zero. The sample -1 shows the difference: dropping the low byte gives -1, while rounding gives 127 >> 8 = 0. The right shift of a negative value is arithmetic on the compilers that Qt supports, so it rounds towards minus infinity as the calculation needs.

Rounding has one overflow case at the top of the range. The largest sample, 8388607, becomes 8388735 after the addition, and the shift gives 32768, which does not fit into a `qint16`. Without a limit it would wrap to -32768 and be heard as a click at full volume, so I cap the result at 32767. The lower end needs no such limit: -8388608 becomes -8388480, and the shift gives exactly -32768.

A data chunk that a broken copy has cut short is still played as far as it goes, and that should hold for 24-bit files as well. Such a cut can fall inside a sample. `narrowTo16` takes the whole number of three-byte samples from the size, so one or two leftover bytes are dropped, and `le24` never reads past the end. With 7 bytes of data it produces two samples, or 4 bytes. Empty data gives empty samples, with no special case.

The other conditions in the same check keep their meaning. A float file with 24 bits now passes `pcmBits`, but the condition that float must have 32 bits still refuses it with the same text. The limits of 1 to 8 channels and 1000 to 192000 Hz apply to 24-bit files like to the others. The conversion runs only when the width is 24, so files with 8, 16 or 32 bits come out of these lines exactly as before.

The byte order of the output matters too. WAVE samples are little-endian, and an ordinary 16-bit file hands out its bytes as they stand in the file. I write the narrowed values with `qToLittleEndian`, so that a converted file looks the same to callers as one that had 16 bits from the start. `std::min` is needed for the cap, so I include `<algorithm>` directly instead of relying on another header to bring it in.

A test should parse a small 24-bit file and compare the exact output bytes. The samples 384, -1, 8388607 and -8388608 should become 2, 0, 32767 and -32768, with `bitsPerSample` at 16 and `isFloat` false. Further cases should pin down the 1000 ms duration from the example above, data cut in the middle of a sample, and 24-bit float still being refused. It still has to be checked whether an existing test uses 24-bit PCM as its example of an unplayable file, since that expectation would contradict the request.

@@ -2,13 +2,16 @@
  * Turns a RIFF/WAVE file into a WavFile. read loads the whole file and hands the bytes to parse.
  * parse walks the chunks after the 12-byte header, taking the format from a "fmt " chunk and the
  * samples from the first "data" chunk that follows one. It then rejects any layout other than
- * plain PCM or 32-bit float. Every failure returns nullopt and, when the caller passed an error
- * pointer, stores a reason there.
+ * plain PCM or 32-bit float. Packed 24-bit PCM is rounded to 16 bits at the end, so callers only
+ * ever see 8, 16 or 32 bits per sample. Every failure returns nullopt and, when the caller passed
+ * an error pointer, stores a reason there.
  */
 #include "platform/wavfile.h"
 
 #include <QFile>
 #include <QtEndian>
+
+#include <algorithm>
 
 #include "platform/systemerror.h"
 
@@ -20,8 +23,14 @@
 // from there.
 constexpr quint16 FormatExtensible = 0xFFFE;
 
-// Callers must make sure that at + 2 (and at + 4 for le32) lies within bytes: the chunk loop and
-// the `available` checks provide that.
+// Packed PCM takes three bytes per sample in the file. parse hands it out at NarrowedBits.
+constexpr int PackedBits = 24;
+constexpr qsizetype PackedBytes = 3;
+constexpr int NarrowedBits = 16;
+constexpr qsizetype NarrowedBytes = 2;
+
+// Callers must make sure that at + 2 (at + 3 for le24, at + 4 for le32) lies within bytes: the
+// chunk loop, the `available` checks and the sample count in narrowTo16 provide that.
 quint16 le16(const QByteArray &bytes, qsizetype at)
 {
     return qFromLittleEndian<quint16>(bytes.constData() + at);
@@ -30,6 +39,32 @@
 quint32 le32(const QByteArray &bytes, qsizetype at)
 {
     return qFromLittleEndian<quint32>(bytes.constData() + at);
+}
+
+// The top byte carries the sign. For example, FF FF FF gives -1 * 65536 + 65535 = -1.
+qint32 le24(const QByteArray &bytes, qsizetype at)
+{
+    const qint32 low = le16(bytes, at);
+    const qint32 high = static_cast<qint8>(bytes.at(at + 2));
+    return high * 65536 + low;
+}
+
+// Rounds packed 24-bit samples to 16 bits, little-endian like the data of a 16-bit file. Narrowing
+// rather than widening to 32 bits keeps the samples no larger than the file they came from.
+// Leftover bytes that make no whole sample are dropped.
+QByteArray narrowTo16(const QByteArray &packed)
+{
+    const qsizetype count = packed.size() / PackedBytes;
+    QByteArray narrowed(count * NarrowedBytes, Qt::Uninitialized);
+    char *out = narrowed.data();
+    for (qsizetype i = 0; i < count; ++i) {
+        // Adding half a step makes the shift round to the nearest value. Only the top of the range
+        // can overflow by that: 8388607 would give 32768.
+        const qint32 rounded = (le24(packed, i * PackedBytes) + 128) >> 8;
+        const qint16 sample = static_cast<qint16>(std::min<qint32>(rounded, 32767));
+        qToLittleEndian<qint16>(sample, out + i * NarrowedBytes);
+    }
+    return narrowed;
 }
 
 std::optional<WavFile> fail(QString *error, const QString &reason)
@@ -43,7 +78,8 @@
 
 // Bytes per second come from the rate, the channels and the whole bytes per sample. For example,
 // 44100 Hz, 2 channels and 16 bits give 176400 bytes/s, so 352800 sample bytes give 2000 ms.
-// Integer division truncates, and a rate of zero gives 0 instead of dividing by zero.
+// Integer division truncates, and a rate of zero gives 0 instead of dividing by zero. A 24-bit file
+// counts with its narrowed samples and 16 bits, which gives the same time.
 qint64 WavFile::durationMs() const
 {
     const qint64 bytesPerSecond = qint64(sampleRate) * channels * (bitsPerSample / 8);
@@ -74,7 +110,8 @@
         const QByteArray id = bytes.mid(at, 4);
         const qsizetype size = le32(bytes, at + 4);
         const qsizetype body = at + 8;
-        // A data chunk cut short by a broken copy still plays what is there.
+        // A data chunk cut short by a broken copy still plays what is there. If the cut falls inside
+        // a 24-bit sample, narrowTo16 drops that sample.
         const qsizetype available = std::min<qsizetype>(size, bytes.size() - body);
         if (id == "fmt " && available >= 16) {
             format = le16(bytes, body);
@@ -97,11 +134,17 @@
     if (!haveFormat)
         return fail(error, QStringLiteral("WAVE の形式情報がありません"));
     wav.isFloat = format == FormatFloat;
-    // Accepted: PCM at 8, 16 or 32 bits; float only at 32 bits; 1 to 8 channels; 1000 to 192000
-    // Hz. 24-bit data is refused.
-    const bool pcmBits = wav.bitsPerSample == 8 || wav.bitsPerSample == 16 || wav.bitsPerSample == 32;
+    // Accepted: PCM at 8, 16, 24 or 32 bits; float only at 32 bits; 1 to 8 channels; 1000 to
+    // 192000 Hz.
+    const bool pcmBits = wav.bitsPerSample == 8 || wav.bitsPerSample == 16
+        || wav.bitsPerSample == PackedBits || wav.bitsPerSample == 32;
     if ((format != FormatPcm && format != FormatFloat) || !pcmBits || (wav.isFloat && wav.bitsPerSample != 32)
         || wav.channels < 1 || wav.channels > 8 || wav.sampleRate < 1000 || wav.sampleRate > 192000)
         return fail(error, QStringLiteral("再生できない WAVE 形式です"));
+    // The samples and their width change together, since durationMs and the players rely on both.
+    if (wav.bitsPerSample == PackedBits) {
+        wav.samples = narrowTo16(wav.samples);
+        wav.bitsPerSample = NarrowedBits;
+    }
     return wav;
 }
